The dialog that binds a command to a 3D-mouse button shows its commands as one flat list in registration order, so a user has to scroll through everything to find one entry. Make it possible to narrow the list by typing words from the description, in any order and regardless of case. Show how many commands are listed, and offer a sensible match so that Enter accepts it. The user's own choice must survive while it is still listed. A search that matches nothing must not close the dialog on OK. Without a search the dialog behaves as before.

The command dialog gives the user one `ListBox` to work with. `OnInitDialog` walks the command ids, takes `plainDescription` of each and calls `AddString` for every text that is not empty. The list box style has no sort flag, so the entries appear in the order of the ids, and that order means nothing to someone looking for a name. The only other controls are the check box and the two buttons, so finding a command means scrolling.

This matters because the page hands the dialog its whole `m_commandIds`, which the customise dialog passes in when it creates the page. In a CAD-like program that is probably hundreds of commands. The list's own type-ahead, if the control offers it, probably matches only the beginning of an entry, so it would not find "Circle & arc" for someone who types "arc".

Sorting the list would be the smallest remedy, but I decide against it. It changes an order that users may know, and it still helps only when the first word of the description is known. Narrowing by typed words covers both cases and leaves the list untouched until something is typed.

The class `CommandDialog` is declared in the header, which stays as it is, and a search needs some state and several overrides. I therefore derive `CommandSearchDialog` in an unnamed namespace of this source file and let `AddCommand` open that instead. The base still fills the list, reads the selection and closes. `AddCommand` reads `m_command` and `m_allModes` exactly as before, because both are inherited.

The derived class does not consult the command ids again. After the base's `OnInitDialog` it copies the text and item data of what is listed into `m_entries`, together with a lower-case form for comparison. That way the rule that a command without a description cannot be chosen stays in one place, and the search cannot offer something the plain list leaves out.

For matching, I split the typed text at blanks and require each word to occur somewhere in the folded description. Take the entries "Circle & arc", "Polyline" and "Line". Today the user sees all three whatever they have in mind. With the search, "ARC circle" folds to the words "arc" and "circle", both occur in "circle & arc", and the list shows that one entry with the count "1 of 3". A text of blanks yields no words, and then every entry matches.

The selection needs more care than the matching. If nothing were selected after narrowing, the base's `OnOK` would set the command to 0 and `AddCommand` would return as if the user had cancelled. So a search that has matches always selects one. I prefer the first entry that begins with the first typed word, and otherwise the first match. For "line" the narrowed list is "Polyline", "Line", and the selection lands on "Line" at index 1, not on "Polyline" at index 0.

That automatic selection is only a suggestion, so it must not replace what the user picked. `m_chosen` starts as the preselected command and changes only on `LBN_SELCHANGE`, which a list box sends for the user's own selection and not for `SetCurSel`. A button bound to "Circle & arc" therefore gets "Line" suggested while "line" is typed, and goes back to "Circle & arc" when the text is cleared. If the chosen command still matches, it stays selected even when another entry would be the better suggestion. With no earlier choice and an empty search, nothing is selected, just as when the dialog opens.

A search without matches leaves an empty list. Passing OK on to the base would then close the dialog and silently bind nothing, which is an unpleasant result for a typing mistake. The derived `OnOK` therefore returns while the list is empty, provided there was something to list in the first place. If no command has a description, `m_entries` is empty and OK closes as it does today. Cancel is not involved in any of this.

I catch the notifications by overriding `OnCommand`, which is virtual in `CWnd`, so the derived class needs no message map and the inherited double-click entry keeps working. The handler acts only once `m_entries` is filled. That guard matters because an early notification could arrive before the base has subclassed the list, and `list()` relies on the permanent `CListBox` object being attached to that window.

Someone typing in the search field should not have to leave it to move between matches. `PreTranslateMessage` passes Up, Down, Page Up and Page Down from that field to the list, where they have no other use in a single-line edit. The list then reports the new selection to the dialog, so it counts as the user's choice. All other keys go to the base unchanged, including Enter and Escape.

In the template I put the new row below the list, and also after it in tab order. The list is still the first tab stop, so it should keep the initial focus and anyone driving the dialog by keyboard meets the same start. The label "&Find:" directly precedes the edit control, which is how a mnemonic finds its target. The check box and buttons move down by 18 units and the dialog grows from 169 to 187 units, which keeps the same 7 units below the buttons. The ids 1001 and 1002 clash with neither the list nor the other controls in this dialog.

One limit is case folding. `std::towlower` follows the C locale in force, so letters outside ASCII may be compared as typed if the program never sets a locale. Such a description can still be found by typing its letters in the same case. I accept that, because it uses only the standard library.

A test should drive the dialog through its controls. It should check that the untouched dialog lists the same entries in the same order, and that "arc circle" leaves only "Circle & arc". It should also check that "line" suggests "Line" after "Polyline", that clearing the text restores the preselected command, and that OK with no match keeps the dialog open. The existing cases, which choose a command without searching, should pass as they are, since nothing is refilled until the search text changes.

@@ -14,8 +14,12 @@
 #include "win/user/keynames.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 constexpr DWORD kSpaceballConfigPageText = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kSpaceballConfigPageCombo =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+constexpr DWORD kSpaceballConfigPageEdit =
+    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD kSlider = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS;
 // These are string resource ids read by DVLoadString: the first two are format strings that
 // receive the file's path in tellError, and the third is the filter of the two file dialogs.
@@ -35,6 +41,9 @@
 // Indexed by mode 0 to 2; these are the INI section names that the mapping file writes and reads.
 constexpr const wchar_t* kSections[3] = {L"3D", L"Workplane", L"2D"};
 constexpr const wchar_t* kHeader = L"SpaceballConfig";
+// The search controls of the command dialog, next to its kList: the text that narrows the list, and
+// how many commands are listed.
+constexpr UINT kCommandFilter = 1001, kCommandCount = 1002;
 
 // The six rows: label, target axis, invert, sensitivity.
 #define DV_AXIS_ROW(row, label)                                                                              \
@@ -88,10 +97,15 @@
     {L"ListBox", L"", CDVSpaceballConfigDlgImpl::CommandDialog::kList,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS, 7, 7, 200,
      120},
+    // The search comes after the list, so the list stays the first tab stop. The label stands right
+    // before the edit control, which its mnemonic leads to.
+    {L"Static", L"&Find:", 0, kSpaceballConfigPageText, 7, 134, 24, 9},
+    {L"Edit", L"", kCommandFilter, kSpaceballConfigPageEdit, 33, 132, 110, 12},
+    {L"Static", L"", kCommandCount, kSpaceballConfigPageText, 149, 134, 58, 9},
     {L"Button", L"For &all view modes", CDVSpaceballConfigDlgImpl::kAllModes, kSpaceballConfigPageCheck, 7,
-     132, 120, 10},
-    {L"Button", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 99, 148, 52, 14},
-    {L"Button", L"Cancel", IDCANCEL, kSpaceballConfigPageButton, 155, 148, 52, 14},
+     150, 120, 10},
+    {L"Button", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 99, 166, 52, 14},
+    {L"Button", L"Cancel", IDCANCEL, kSpaceballConfigPageButton, 155, 166, 52, 14},
 };
 // This dialog has no OK or Cancel button: it ends when the pressed key is released, inside
 // PreTranslateMessage.
@@ -105,7 +119,7 @@
     {CDVSpaceballConfigDlgImpl::IDD, L"3D mouse", kSpaceballConfigPagePage, 0, 0, 453, 188,
      kSpaceballConfigPagePageItems, std::size(kSpaceballConfigPagePageItems), L"MS Shell Dlg", 8},
     {CDVSpaceballConfigDlgImpl::CommandDialog::IDD, L"Command of the button", kSpaceballConfigPageModal, 0, 0,
-     214, 169, kCommandItems, std::size(kCommandItems), L"MS Shell Dlg", 8},
+     214, 187, kCommandItems, std::size(kCommandItems), L"MS Shell Dlg", 8},
     {CDVSpaceballConfigDlgImpl::KeyDialog::IDD, L"Key of the button", kSpaceballConfigPageModal, 0, 0, 174,
      41, kKeyItems, std::size(kKeyItems), L"MS Shell Dlg", 8},
 };
@@ -128,6 +142,31 @@
     for (size_t at = text.find(L"&&"); at != std::wstring::npos; at = text.find(L"&&", at + 1))
         text.erase(at, 1);
     return CString(text.c_str());
+}
+
+// The form in which a search compares texts: lower case throughout.
+std::wstring foldCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return text;
+}
+
+// The folded words of a search text. Blanks only separate words, so a text of blanks has none.
+std::vector<std::wstring> searchWords(const CString& text) {
+    std::vector<std::wstring> words;
+    std::wistringstream stream(foldCase(text.GetString()));
+    for (std::wstring word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a folded description holds every word, in any order: "arc circle" finds "Circle & arc".
+// Without words every description matches.
+bool holdsWords(const std::wstring& folded, const std::vector<std::wstring>& words) {
+    return std::all_of(words.begin(), words.end(), [&folded](const std::wstring& word) {
+        return folded.find(word) != std::wstring::npos;
+    });
 }
 
 CString keyName(BYTE key, bool extended) {
@@ -211,7 +250,8 @@
     m_list.SubclassDlgItem(kList, this);
     for (unsigned id : m_commandIds) {
         const CString text = plainDescription(id);
-        // A command without a description gets no list entry and so cannot be chosen.
+        // A command without a description gets no list entry and so cannot be chosen. The search of
+        // CommandSearchDialog covers what is listed here, so it does not find such a command either.
         if (text.IsEmpty())
             continue;
         const int item = m_list.AddString(text);
@@ -227,7 +267,8 @@
 void CDVSpaceballConfigDlgImpl::CommandDialog::OnOK() {
     m_allModes = IsDlgButtonChecked(kAllModes) == BST_CHECKED;
     const int selected = m_list.GetCurSel();
-    // With no selection the command is 0, which AddCommand treats like a cancel.
+    // With no selection the command is 0, which AddCommand treats like a cancel. A search without
+    // a match does not get this far: CommandSearchDialog keeps the dialog open.
     m_command = selected >= 0 ? static_cast<UINT>(m_list.GetItemData(selected)) : 0;
     CDravikDialog::OnOK();
 }
@@ -236,6 +277,128 @@
 void CDVSpaceballConfigDlgImpl::CommandDialog::OnListDoubleClicked() {
     OnOK();
 }
+
+namespace {
+
+// The command dialog as the page opens it, with a search: the list is narrowed to the commands
+// whose description holds every word typed. The base fills the list, reads the choice from it and
+// closes; this class changes what is listed in between.
+class CommandSearchDialog : public CDVSpaceballConfigDlgImpl::CommandDialog {
+public:
+    using CommandDialog::CommandDialog;
+    BOOL OnInitDialog() override;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+    BOOL PreTranslateMessage(MSG* pMsg) override;
+    void OnOK() override;
+
+private:
+    struct Entry {
+        CString text;
+        std::wstring folded;
+        UINT id;
+    };
+    // The base has subclassed the list, so its window leads back to the base's CListBox.
+    CListBox& list() const { return static_cast<CListBox&>(*GetDlgItem(kList)); }
+    void narrow();
+    void showCount();
+
+    std::vector<Entry> m_entries;
+    // The command the user chose, or the button's current one; never a mere suggestion of narrow.
+    UINT m_chosen = 0;
+};
+
+BOOL CommandSearchDialog::OnInitDialog() {
+    const BOOL result = CommandDialog::OnInitDialog();
+    m_chosen = m_command;
+    const int count = list().GetCount();
+    for (int item = 0; item < count; ++item) {
+        CString text;
+        list().GetText(item, text);
+        m_entries.push_back({text, foldCase(text.GetString()), static_cast<UINT>(list().GetItemData(item))});
+    }
+    showCount();
+    return result;
+}
+
+BOOL CommandSearchDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    // Until the entries are known there is nothing to narrow, and the list may not be subclassed.
+    if (!m_entries.empty()) {
+        if (id == kCommandFilter && code == EN_CHANGE) {
+            narrow();
+            return TRUE;
+        }
+        // Only the user's own selection is notified; SetCurSel is not.
+        if (id == kList && code == LBN_SELCHANGE) {
+            const int selected = list().GetCurSel();
+            if (selected >= 0)
+                m_chosen = static_cast<UINT>(list().GetItemData(selected));
+        }
+    }
+    return CommandDialog::OnCommand(wParam, lParam);
+}
+
+// The keys that move through a list do so from the search text too, which is a single line and has
+// no use for them.
+BOOL CommandSearchDialog::PreTranslateMessage(MSG* pMsg) {
+    const CWnd* filter = GetDlgItem(kCommandFilter);
+    if (pMsg->message == WM_KEYDOWN && filter != nullptr && pMsg->hwnd == filter->m_hWnd) {
+        switch (pMsg->wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            list().SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+            return TRUE;
+        default:
+            break;
+        }
+    }
+    return CommandDialog::PreTranslateMessage(pMsg);
+}
+
+void CommandSearchDialog::OnOK() {
+    // A search that matches nothing is a slip to correct, not a choice of no command.
+    if (!m_entries.empty() && list().GetCount() == 0)
+        return;
+    CommandDialog::OnOK();
+}
+
+void CommandSearchDialog::narrow() {
+    CString text;
+    GetDlgItemText(kCommandFilter, text);
+    const std::vector<std::wstring> words = searchWords(text);
+    CListBox& commands = list();
+    commands.ResetContent();
+    int chosen = -1, opening = -1;
+    for (const Entry& entry : m_entries) {
+        if (!holdsWords(entry.folded, words))
+            continue;
+        const int item = commands.AddString(entry.text);
+        commands.SetItemData(item, entry.id);
+        if (entry.id == m_chosen)
+            chosen = item;
+        if (opening < 0 && !words.empty() && entry.folded.starts_with(words.front()))
+            opening = item;
+    }
+    // The user's choice stays selected while it is listed. Otherwise a search suggests the first
+    // command that begins with its first word, so "line" prefers "Line" to "Polyline", or failing
+    // that the first match.
+    if (chosen >= 0)
+        commands.SetCurSel(chosen);
+    else if (!words.empty() && commands.GetCount() > 0)
+        commands.SetCurSel(std::max(opening, 0));
+    showCount();
+}
+
+void CommandSearchDialog::showCount() {
+    const std::wstring count =
+        std::to_wstring(list().GetCount()) + L" of " + std::to_wstring(m_entries.size());
+    SetDlgItemText(kCommandCount, count.c_str());
+}
+
+} // namespace
 
 CDVSpaceballConfigDlgImpl::KeyDialog::KeyDialog(POINT at, CWnd* parent)
     : CDravikDialog(IDD, parent), m_at(at) {}
@@ -511,7 +674,7 @@
         current != m_buttons.end() && current->second.kind == CDVSpaceballMapping::ButtonEvent::Command
             ? current->second.command
             : 0;
-    CommandDialog dialog(m_commandIds, preselected, false, at, this);
+    CommandSearchDialog dialog(m_commandIds, preselected, false, at, this);
     if (dialog.DoModal() != IDOK || dialog.m_command == 0)
         return;
     // The event's fields are kind, command, key and extended-key flag.
